The dark palette tests say that the fields decide whether a palette is dark, but they would also pass if the window color decided it. The same confusion could go unnoticed for a fixed blue chart color on a dark desktop, where any change of color is accepted. Make these tests fail when the window is taken for the fields, so that such a mistake is caught.

The test IsToldByItsFields checks isDarkPalette() twice: once on the light desktop, where it expects false, and once under Drawing::darkPalette(), where it expects true. That palette is built from QColor(53, 53, 53) and sets Base to 35, 35, 35, so its window and its fields are both dark. The two checks therefore cannot show which of them the function looks at. The header promises that the answer depends on whether fields are dark with light text, and the test name says the same, but nothing in the test proves it.

ChangesFixedChartColorsOnly has the same weakness. Under the dark palette it only expects chartColor(Color::Blue) to differ from Color::Blue. The header says that the color is lightened against the field background. A version that lightened it against the window, or simply returned some other color, would also pass.

For the first test I separate the two roles. Starting from the application palette, I darken only Window and WindowText and expect false, then darken only Base and Text and expect true. Suppose isDarkPalette() read the window instead: today it would give false on the light desktop and true on 53, 53, 53, and both checks would pass. With a dark window around light fields it would give true where false is expected, and with dark fields in a light window it would give false where true is expected. I keep the check with the full dark palette, because that is the ordinary case. Each mixed palette gets its own block, so that PaletteScope restores the light desktop before the next palette is built from QApplication::palette().

For the chart color I compare with lightenedAgainst() on ColorNumber::Field instead of writing down an RGB value. The header fixes the contrast to reach but not the size of the mixing steps, so a literal color would tie the test to a detail that may change. The existing inequality stays, since it still shows that blue does not pass through unchanged.

The equality only means something if the window would lead to another color. By the contrast formula, a ratio of 3 needs a luminance of about 0.15 against 35, 35, 35, but about 0.21 against 53, 53, 53, so blue has to be mixed with more white for the window. I assert that the two results differ before I compare the chart color with the field one. If someone later gives darkPalette() the same color for both roles, that assertion fails, and the test does not quietly lose its point. The check that Color(2) comes back unchanged needs no change, because a numbered color is not lightened against any ground.

@@ -66,6 +66,23 @@
 TEST(DarkPalette, IsToldByItsFields)
 {
     EXPECT_FALSE(OviAPI::isDarkPalette());
+    {
+        // A dark window around light fields does not make the palette dark.
+        QPalette darkWindow = QApplication::palette();
+        darkWindow.setColor(QPalette::Window, QColor(53, 53, 53));
+        darkWindow.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        const Drawing::PaletteScope scope(darkWindow);
+        EXPECT_FALSE(OviAPI::isDarkPalette());
+    }
+    {
+        // Dark fields do, even in a light window.
+        QPalette darkFields = QApplication::palette();
+        darkFields.setColor(QPalette::Base, QColor(35, 35, 35));
+        darkFields.setColor(QPalette::Text, QColor(230, 230, 230));
+        const Drawing::PaletteScope scope(darkFields);
+        EXPECT_TRUE(OviAPI::isDarkPalette());
+    }
+    // In the usual dark palette both are dark.
     const Drawing::PaletteScope scope(Drawing::darkPalette());
     EXPECT_TRUE(OviAPI::isDarkPalette());
 }
@@ -110,6 +127,12 @@
     EXPECT_EQ(OviAPI::chartColor(Color::Blue), Color::Blue);
     const Drawing::PaletteScope scope(Drawing::darkPalette());
     EXPECT_NE(OviAPI::chartColor(Color::Blue), Color::Blue);
+    // The window of this palette is dark too, but lighter than its fields, so blue needs more
+    // white to stand out on the window. The chart color must be the one made for the fields.
+    const Color forField = OviAPI::lightenedAgainst(Color::Blue, Color(ColorNumber::Field));
+    const Color forWindow = OviAPI::lightenedAgainst(Color::Blue, Color(ColorNumber::Window));
+    EXPECT_NE(forField, forWindow);
+    EXPECT_EQ(OviAPI::chartColor(Color::Blue), forField);
     EXPECT_EQ(OviAPI::chartColor(Color(2)), Color(2));
 }
 
